A recall that fails because the console did not answer in time ends there, and the user has to start it again by hand even when the console was only busy for a moment. Let the host set a dynamic property on the runner, `noReplyRetries`, that says how many times such a recall is made again after a short pause. Without the property nothing changes. Other failures still end the recall at once. Cancelling or stopping must cut the pause short and prevent another attempt. `finished` comes once, with the result of the last attempt; progress starts over with each attempt.

Today the thread made in `start` calls the memory API once, through `MAPI_totalRecallEx` or `MAPI_totalRecall`, sets `m_done` and queues `recallEnded`. Whatever that single call answers is final. `kNoReply`, value 1460, is the code for a console that did not answer in time, and it is treated like every other failure. It is also the one failure that can go away by itself, since a console that is busy now may well answer a moment later.

The wish is for an option and not for a new default. Repeating a recall lengthens the time until the user hears of a console that is really switched off, so the host should decide. `RecallRunner` is a `QObject`, so a dynamic property gives the host a switch without touching the class's interface. An unset property yields an invalid `QVariant`, whose `toInt` is 0, and `std::max` turns a negative number into 0 as well. Zero retries means exactly one call, as now. I read the property in `start`, on the GUI thread, and hand the plain number to the recall's thread, so a change during a recall applies to the next one.

The repetition could also sit in `recallEnded`, which could call `start` again. That would emit `runningChanged` for every attempt or need special handling to suppress it, and it would need the toggles and the selection to be kept aside. A loop inside the recall's thread is simpler. `m_running`, `m_selection` and the generation stay as they are for all attempts, and `recallEnded` is still queued once, after the loop.

A failure can reach the runner in two ways, and both matter here. `recallEnded` takes the result of the call unless it is `kOk`, and otherwise asks `m_progress.lastError()`. The loop must judge an attempt by the same rule, or a missing reply that only the progress handler heard of would not be repeated. I therefore move the rule into a small function, `recallFailure`, which both places use.

The same rule creates a trap. If the first attempt reports 1460 to the handler and the second one succeeds, `lastError()` would still hold 1460 and the recall would be presented as failed. The error therefore has to be cleared before each new attempt. I clear it only once another attempt is certain, so the code survives when the loop ends instead.

Cancelling needs the most care. `m_cancelRequested` has so far been set without the lock, and the recall's thread has had no reason to look at it. Now that thread must read it between two attempts, so `cancel` sets it under `m_doneLock` and then notifies `m_doneChanged`. The GUI thread can go on reading it without the lock, because only the GUI thread writes it. The pause is a `wait_for` on that condition variable with `m_cancelRequested` as its predicate. It returns immediately if the cancel came during the attempt, and wakes early if it comes during the pause. The canceller waits on the same variable with its own predicate, `m_done`, so the extra notification does it no harm.

Take `noReplyRetries` set to 2 and a memory API whose first call answers 1460 and whose second answers 0. Under the present code there is one call, and `finished` carries `failure` 1460. Under the new code the first result leads to a pause of 500 ms, the second call follows, and `finished` carries `failure` 0. If the console stays silent, there are three calls with two pauses between them, and `failure` is 1460 as before.

Now take the same setting with a cancel during the first pause. The wait ends at once, no second call is made, and the outcome has `cancelled` true with `failure` 1460, because that is what the only attempt answered. I keep that code and do not replace it with `kCancelled`: an attempt that times out after a cancel gives this same pair today. `stop` goes through `cancel` too, so the end of the host does not have to sit out the pause.

Each attempt is a whole recall with the same direction and the same selection. It starts from the beginning, so a progress display goes back to the start. A listener on the progress handler's own failure signal probably hears of each failed attempt as well. I also assume that the memory API only reads the selection passed to it; that should be checked against its implementation, because the second attempt gets the same map.

Tests with a fake memory API should pin down the number of calls. Without the property, 1460 gives one call. With 2, the sequence 1460 then 0 gives two calls and a success, also when the first 1460 arrives only through `progressError`. A different failure gives one call despite the property. A cancel during the pause gives one call, and `finished` arrives exactly once with `cancelled` set.

@@ -3,13 +3,35 @@
 #include "parambind/imemapixtnd.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // The memory API's cancel reaches only a recall whose task exists; one asked
 // for in the moment the task is being made is asked for again.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(100);
+
+// The dynamic property of the runner that says how many times a recall is
+// made again when the console did not answer in time. Read when a recall
+// starts; while it is not set, a recall is made once.
+constexpr char kNoReplyRetries[] = "noReplyRetries";
+
+// The pause the console gets before a recall is made again.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+int noReplyRetries(const QObject& runner)
+{
+    return std::max(0, runner.property(kNoReplyRetries).toInt());
+}
+
+// What a recall failed with, kOk when it succeeded. The call answers the
+// recall's result; the progress handler hears of a failure too.
+HResult recallFailure(HResult call, const HostProgressHandler& progress)
+{
+    return call != kOk ? call : progress.lastError();
+}
 } // namespace
 
 RecallRunner::RecallRunner(QObject* parent)
@@ -42,15 +64,26 @@
     IMemAPIxtnd* extended = api->MAPI_xtndInterface(nullptr);
     void* map = m_selection.get();
     const quint64 generation = ++m_generation;
-    m_recall = std::thread([this, api, extended, map, toConsole, generation] {
-        // Never set: the recall is cancelled through MAPI_cancelRecall.
-        long cancelWord = 0;
-        // Off the GUI thread the call returns when the recall is over, with
-        // its result. The flags come from the preferences (Fast Sync, the
-        // plug-in slots); the progress goes to the handler, not to a dialog.
-        const HResult call = extended
-                                 ? extended->MAPI_totalRecallEx(map, toConsole, 0, &m_progress, &cancelWord, nullptr)
-                                 : api->MAPI_totalRecall(map, toConsole, 0, &m_progress, &cancelWord);
+    const int retries = noReplyRetries(*this);
+    m_recall = std::thread([this, api, extended, map, toConsole, generation, retries] {
+        HResult call = kOk;
+        for (int retriesLeft = retries;; --retriesLeft) {
+            // Never set: the recall is cancelled through MAPI_cancelRecall.
+            long cancelWord = 0;
+            // Off the GUI thread the call returns when the recall is over, with
+            // its result. The flags come from the preferences (Fast Sync, the
+            // plug-in slots); the progress goes to the handler, not to a dialog.
+            call = extended ? extended->MAPI_totalRecallEx(map, toConsole, 0, &m_progress, &cancelWord, nullptr)
+                            : api->MAPI_totalRecall(map, toConsole, 0, &m_progress, &cancelWord);
+            if (retriesLeft == 0 || recallFailure(call, m_progress) != kNoReply)
+                break;
+            // A cancel ends the pause, and no further attempt is made.
+            std::unique_lock<std::mutex> lock(m_doneLock);
+            if (m_doneChanged.wait_for(lock, kRetryPause, [this] { return m_cancelRequested; }))
+                break;
+            // The next attempt answers for itself.
+            m_progress.clearError();
+        }
         {
             std::lock_guard<std::mutex> guard(m_doneLock);
             m_done = true;
@@ -67,7 +100,12 @@
 {
     if (!m_running || m_cancelRequested)
         return;
-    m_cancelRequested = true;
+    {
+        // Under the lock: the recall's thread reads it between two attempts.
+        std::lock_guard<std::mutex> guard(m_doneLock);
+        m_cancelRequested = true;
+    }
+    m_doneChanged.notify_all();
     IMemAPI* api = m_api;
     // The memory API's cancel waits for the recall's thread: never on the
     // GUI thread.
@@ -92,9 +130,7 @@
     outcome.toConsole = m_toConsole;
     outcome.selective = m_selection != nullptr;
     outcome.cancelled = m_cancelRequested;
-    // The call answers the recall's result; the progress handler hears of a
-    // failure too.
-    outcome.failure = call != kOk ? call : m_progress.lastError();
+    outcome.failure = recallFailure(call, m_progress);
     if (outcome.failure == kCancelled || outcome.failure == kUserCancelled)
         outcome.cancelled = true;
     m_selection.reset();
